A source and a destination can be connected while their stream settings do not fit, and the signal details page never says so. The connected source section only puts an asterisk on streams whose packet time the destination also receives, and the connected destinations of a source end with the width.

Please make the page point out, in both sections, when the two sides have no packet rate in common, or when streams of equal packet rate differ in port or payload type. "Any" fits everything. Signals without a row, LIO-only signals and destinations without streams get no such remark. Connections that fit look as they do today.

The details page is where somebody looks when a connection is made but no audio arrives. In the connected source section, the loop over the source's streams writes the multicast address, an asterisk if any stream of the destination has the same `samples`, and then the offset, width and packet rate. The asterisk is the only result of a comparison between the two sides, and it looks at `samples` alone.

That leaves two situations unexplained. If the packet time agrees but the destination expects another port or payload type, the stream gets its asterisk and looks fine. If no packet time agrees, there is simply no asterisk, and a destination without any streams produces the same picture. The reader has to know what a missing asterisk means and must compare the numbers by hand.

The source's page tells even less. Each connected destination ends with its width, and nothing about its streams is looked up there. An operator who starts from the source has to open the destinations one after another to find the one that is set up differently. I therefore want the same remarks in both sections, computed by the same helpers, so that the two pages cannot disagree about one connection.

The rule for agreement follows from what the stream section already shows. It writes "Any" for port 0 and for payload type 255, so those values must never count as a difference, whichever side holds them. I give the two values names, `kAnyPort` and `kAnyPayloadType`, and use the names in `WriteStreams` as well. The display and the comparison then rest on one definition, and the text that `WriteStreams` produces stays the same.

A destination may list several streams of the same packet time, so taking the first one blindly would be wrong. `ReceivingStream` walks the destination's streams, skips those with other `samples`, and returns at once when one also agrees in port and payload type. Otherwise it falls back to the first stream of that packet time, which gives the values for the remark. It returns null exactly when the present `std::any_of` test gives false, so the asterisk can depend on it without changing.

Take a source stream of 12 samples, port 50100 and payload type 100, connected to a destination whose only stream has 12 samples, port 5004 and payload type 100. At present the address gets " *" and the entry ends after the packet rate. With the new code the asterisk is still there, and the entry continues with "<br>Port Mismatch: Source 50100, Destination 5004". The payload types are equal, so there is no line for them. If the destination's port is 0 instead, the entry is the same as it is today.

As a second example, suppose the source sends only 12 samples and the destination lists only 48. Now the stream is shown without an asterisk and nothing follows. In the new version one closing paragraph after the loop starts with "Packet Rate Mismatch: Source" and names the packet rates of both sides through `PacketTimeName`, like the rest of the page. I write it once per connection and not once per stream, because a source with a 48 and a 12 sample stream is perfectly usable by a destination that takes only one of them.

On the source's page the remarks belong to a destination, not to a stream, so a bare port line would be ambiguous for a source with two streams. `ConnectionMismatchHtml` therefore puts the multicast address of the source stream in front of its mismatch lines. When no packet rate is shared, it returns only that one line, since there is then no pair of streams whose port or payload type could be compared.

A source without a row needs care. The existing comment says that it shows the defaults of a fresh record, and a fresh `tcSrcSignal` carries one default stream with 12 samples, port 50100 and payload type 100. Comparing against that would invent a mismatch out of values nobody configured. The result of `GetSignal`, which is discarded today, now decides whether the comparison takes place, while the defaults themselves are displayed as before.

LIO-only signals are the other trap. A source always has a stream 0, even with width 0, so its default stream could be set against a real destination. I require a width other than 0 on both sides. This also covers the record made up for a translator destination: it carries little more than the two ids, so its width stays 0 and its list of streams stays empty. The comment above `WriteConnectedSource` lists the members it reads, and the width has to join that list.

I considered comparing the encoding type too, because it is shown next to the port and payload type. For those two fields the page itself tells me which value means "Any". For the encoding only `EncodingName` knows the codes, and whether one of them accepts everything would have to be checked first. A false warning on a healthy connection is worse than silence, so I keep to the fields whose rule is certain.

The source's page needs the streams of every connected destination, and the items from `GetConnectedDstItems` are plain list records, so I read each destination with `GetSignal`. That is one more read per connected destination, from a database held in memory. The alternative is `GetStreamRows`, which fetches the stream rows of a whole direction and would need grouping here, and that seems a poor trade for a page that usually lists few destinations. The source's own streams are copied once before the loop, since `GetStreams` takes the stream lock and copies on every call.

All the new logic fits into free functions in the unnamed namespace. They work on two stream lists and need neither the hub nor the application object, so the class declaration can stay as it is. Nothing has to be escaped, because the remarks contain only numbers, formatted addresses and the names that `PacketTimeName` supplies. The details view takes the finished page as one string, so it needs no change.

Tests should pin down the port example above from both pages, a differing payload type, and "Any" on either side giving no remark. They should also cover a destination with two streams of equal packet time of which only the second fits, and the case without a common packet rate, where the closing remark must appear exactly once. The silent cases matter just as much: a connected source without a row, width 0 on either side, and a destination without streams. An existing test that compares a full page for a connection with unequal settings would see the new lines, which still has to be checked, although matching settings give the same text as before.

@@ -31,6 +31,9 @@
 // Compared both with a stream's own reference clock and with the system's clock type, see
 // WriteClock.
 constexpr uint8_t kPtpClock = 1;
+// The values that stand for no fixed port and no fixed payload type, shown as "Any".
+constexpr uint16_t kAnyPort = 0;
+constexpr uint8_t kAnyPayloadType = 255;
 
 // For texts the records hold as std::string; texts that are already QString go to HtmlEscaped
 // directly.
@@ -71,6 +74,102 @@
     }
     // Without a circuit on any channel the kSigNoCircuit value itself is shown.
     return QStringLiteral("%1+").arg(kSigNoCircuit);
+}
+
+bool PortsAgree(const tcSrcStream& sent, const tcSrcStream& own)
+{
+    return sent.port == own.port || sent.port == kAnyPort || own.port == kAnyPort;
+}
+
+bool PayloadTypesAgree(const tcSrcStream& sent, const tcSrcStream& own)
+{
+    return sent.payloadType == own.payloadType || sent.payloadType == kAnyPayloadType ||
+           own.payloadType == kAnyPayloadType;
+}
+
+// The stream of a destination that takes the source's stream `sent`, null when none has its packet
+// time. One that agrees in port and payload type as well goes before the first of that packet time.
+const tcSrcStream* ReceivingStream(const tcSrcStream& sent,
+                                   const std::vector<tcSrcStream>& received)
+{
+    const tcSrcStream* samePacketTime = nullptr;
+    for (const tcSrcStream& own : received) {
+        if (own.samples != sent.samples)
+            continue;
+        if (PortsAgree(sent, own) && PayloadTypesAgree(sent, own))
+            return &own;
+        if (samePacketTime == nullptr)
+            samePacketTime = &own;
+    }
+    return samePacketTime;
+}
+
+// One line for each setting in which two streams of the same packet time differ, else empty.
+QString StreamMismatchHtml(const tcSrcStream& sent, const tcSrcStream& own)
+{
+    QString html;
+    if (!PortsAgree(sent, own))
+        html += QStringLiteral("<br>Port Mismatch: Source %1, Destination %2")
+                    .arg(sent.port)
+                    .arg(own.port);
+    if (!PayloadTypesAgree(sent, own))
+        html += QStringLiteral("<br>Payload Type Mismatch: Source %1, Destination %2")
+                    .arg(sent.payloadType)
+                    .arg(own.payloadType);
+    return html;
+}
+
+// The packet rates of the streams in list order, each packet time once.
+QString PacketRatesText(const std::vector<tcSrcStream>& streams)
+{
+    QString text;
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+        const bool repeated =
+            std::any_of(streams.begin(), stream, [&](const tcSrcStream& earlier) {
+                return earlier.samples == stream->samples;
+            });
+        if (repeated)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += PacketTimeName(stream->samples);
+    }
+    return text;
+}
+
+// Empty when the two sides share a packet time, or when one of them has no streams to compare.
+QString PacketRateMismatchText(const std::vector<tcSrcStream>& sent,
+                               const std::vector<tcSrcStream>& received)
+{
+    if (sent.empty() || received.empty())
+        return {};
+    for (const tcSrcStream& stream : sent) {
+        if (ReceivingStream(stream, received) != nullptr)
+            return {};
+    }
+    return QStringLiteral("Packet Rate Mismatch: Source %1, Destination %2")
+        .arg(PacketRatesText(sent), PacketRatesText(received));
+}
+
+// All mismatches of one connection, for a place that does not list the source's streams itself:
+// the multicast address tells which stream the lines after it are about.
+QString ConnectionMismatchHtml(const std::vector<tcSrcStream>& sent,
+                               const std::vector<tcSrcStream>& received)
+{
+    const QString packetRates = PacketRateMismatchText(sent, received);
+    if (!packetRates.isEmpty())
+        return QStringLiteral("<br>") + packetRates;
+    QString html;
+    for (const tcSrcStream& stream : sent) {
+        const tcSrcStream* receiving = ReceivingStream(stream, received);
+        if (receiving == nullptr)
+            continue;
+        const QString mismatch = StreamMismatchHtml(stream, *receiving);
+        if (!mismatch.isEmpty())
+            html += QStringLiteral("<br>Multicast Address: ") + Ipv4(stream.streamAddress) +
+                    mismatch;
+    }
+    return html;
 }
 
 } // namespace
@@ -315,6 +414,7 @@
 void tcDbSignalPage::WriteConnectedDestinations(const tcSrcSignal& source)
 {
     const std::vector<tcSigDbRec> items = m_db.GetConnectedDstItems(source.id);
+    const std::vector<tcSrcStream> streams = source.GetStreams();
     m_html += QStringLiteral("<p id=\"head2\">Connected to Destination");
     if (items.empty())
         m_html += QStringLiteral("s:</p><p id=\"detail\">None</p>\n");
@@ -332,6 +432,12 @@
         if (!item.hint.isEmpty())
             m_html += QStringLiteral("<br>Hint: ") + HtmlEscaped(item.hint);
         m_html += QStringLiteral("<br>Width: ") + tcDbController::GetWidthName(item);
+        // The item has no streams, so the destination's record is read for them. LIO-only signals
+        // are not compared: even a source of width 0 holds a default stream.
+        tcDstSignal destination;
+        if (source.width != 0 && m_db.GetSignal(kDbDirDestination, item.id, destination) &&
+            destination.width != 0)
+            m_html += ConnectionMismatchHtml(streams, destination.streams);
         m_html += QStringLiteral("</p>\n");
     }
 }
@@ -350,8 +456,9 @@
     m_html += QStringLiteral("</p>\n");
 }
 
-// Reads only the id, connectedSource and streams of the destination, which is why a record with
-// little more than the two ids is enough for a translator.
+// Reads only the id, width, connectedSource and streams of the destination, which is why a record
+// with little more than the two ids is enough for a translator. The width of 0 in such a record
+// keeps it out of the search for mismatches.
 void tcDbSignalPage::WriteConnectedSource(const tcDstSignal& destination)
 {
     m_html += QStringLiteral("<p id=\"head2\">Connected to Source:</p><p id=\"detail\">\n");
@@ -361,7 +468,10 @@
     } else {
         // A source without a row shows the defaults of a fresh record.
         tcSrcSignal source;
-        static_cast<void>(m_db.GetSignal(kDbDirSource, srcId, source));
+        // Those defaults, and the default stream of an LIO-only source, are nobody's settings and
+        // must not be reported as a mismatch.
+        const bool comparable = m_db.GetSignal(kDbDirSource, srcId, source) && source.width != 0 &&
+                                destination.width != 0;
         m_html += QStringLiteral("ID: ") + PairText(srcId);
         m_html += QStringLiteral("<br>Name: ") + Esc(source.GetName());
         m_html += QStringLiteral("<br>Location: ") + Esc(source.GetLocation());
@@ -378,20 +488,25 @@
             m_html +=
                 QStringLiteral("<p id=\"detail\">Multicast Address: ") + Ipv4(stream.streamAddress);
             // Marks the streams whose packet time this destination also receives.
-            const bool samePacketTime =
-                std::any_of(destination.streams.begin(), destination.streams.end(),
-                            [&](const tcSrcStream& own) { return own.samples == stream.samples; });
+            const tcSrcStream* receiving = ReceivingStream(stream, destination.streams);
             // If the source sends streams of 48 and 12 samples and the destination has one stream
             // of 12, only the second address gets the asterisk. A destination without streams
             // marks none.
-            if (samePacketTime)
+            if (receiving != nullptr)
                 m_html += QStringLiteral(" *");
             m_html += QStringLiteral("<br>Stream Offset: %1").arg(stream.streamOffset);
             m_html += QStringLiteral("<br>Stream Width: ") +
                       tcAppGlobalBase::width_text(stream.streamWidth);
             m_html += QStringLiteral("<br>Packet Rate: ") + PacketTimeName(stream.samples);
+            if (comparable && receiving != nullptr)
+                m_html += StreamMismatchHtml(stream, *receiving);
             m_html += QStringLiteral("</p>");
         }
+        // Said once for the connection: one common packet time among several streams is enough.
+        const QString packetRates =
+            comparable ? PacketRateMismatchText(streams, destination.streams) : QString();
+        if (!packetRates.isEmpty())
+            m_html += QStringLiteral("<p id=\"detail\">") + packetRates + QStringLiteral("</p>");
     }
     m_html += QStringLiteral("</p>\n");
 }
@@ -483,9 +598,9 @@
             m_html += QStringLiteral("<br>");
         }
         // Port 0 and payload type 255 stand for no fixed value and are shown as "Any".
-        m_html += stream.port == 0 ? QStringLiteral("Port: Any")
-                                   : QStringLiteral("Port: %1").arg(stream.port);
-        m_html += stream.payloadType == 255
+        m_html += stream.port == kAnyPort ? QStringLiteral("Port: Any")
+                                          : QStringLiteral("Port: %1").arg(stream.port);
+        m_html += stream.payloadType == kAnyPayloadType
                       ? QStringLiteral("<br>Payload Type: Any")
                       : QStringLiteral("<br>Payload Type: %1").arg(stream.payloadType);
         m_html += QStringLiteral("<br>Packet Rate: ") + PacketTimeName(stream.samples);
